The runner refuses an answer whose field belongs to no dialog of the commands given, but the tests show this only in hand-written rows for a few commands. A dialog command whose answers were never checked would let a typo pass unnoticed. Please test the refusal for every registered dialog command: a misspelled field alone, one beside the command's valid answers, and a field of some other dialog. Also cover stray fields when two commands are given or the guide line is hidden, and confirm that an answer only one of two commands can take is still accepted.

The rule under test has two halves. An answer whose field belongs to no dialog of the commands given is a mistake, and the runner names the field. An answer that is valid but stays unused, because the command is disabled or stops before its dialog, is no mistake. Both halves have test functions here, and the refusal half is the one that rests on a short list of rows written by hand.

The rows near the two places I extend in strayFieldIsNamed_data show the limit. One gives count=2 and drection=1 to ID_DELETE_FROM_NTH_SPACE on the note "a b" and expects drection. One gives count=2 to ID_TO_UPPER, which has no dialog. One gives a field of another dialog to the N-th blank command. Each of them involves a single command, and the dialog side is represented by ID_DELETE_FROM_NTH_SPACE.

That matters because the fields of a command come from what its family describes when it registers. CommandHandlers keeps one description per dialog, with the dialog's field names and the commands that show it. If a description were wrong for one command, a mistyped answer for it could be accepted silently, and a user with a typo would get a default value without a word. Rows for one dialog cannot catch that for the others.

I could write a typo row by hand for every dialog command. I decide against it, because such a list goes stale as soon as a family registers a new dialog. The handlers already know every dialog and the commands that show it, so a data function can register all the commands on a fresh CommandHandlers and walk handlers.dialogs(). A new dialog command then gets its refusal rows without anybody remembering to add them.

The sweep needs valid answers for each dialog, and validAnswers() already supplies them by dialog name. An unknown name gives an empty list, and taking first() of an empty list would be wrong, so strayFieldOfEveryDialogCommand_data requires the list to be non-empty before it uses it. A dialog without valid answers therefore fails by name and is not skipped.

For the typo I take a field the dialog really has and add one letter. fieldOf cuts an answer at the first equals sign, so count=2 gives count, and the stray field becomes countx, passed as countx=1. This stays close to a real slip of the fingers, and it also shows that a name which merely begins with a valid field is not taken for it. The data function checks against dialogFieldsOf(id) that the command has no such field, so a future field with that name cannot quietly turn the row into nonsense.

Each dialog command gets three rows. The first gives the typo alone on an empty note, where a disabled command would never open its dialog, so the refusal has to come from checking the field names. The second gives the command's valid answers first and then the typo, on the note "a b". It shows that good answers do not excuse a bad one, and that the message names the bad one.

The third row uses a field that exists, but in some other dialog. foreignAnswer walks the dialogs in registration order and returns the first valid answer whose field is not among dialogFieldsOf(id). I compare with all the fields of the command, not those of the current dialog, because one command may show more than one dialog. Walking handlers.dialogs() also keeps the choice the same on every run, which iterating over the QHash behind validAnswers() would not.

Take old=a as an example. For a command whose dialogs have no field old, foreignAnswer may return it, and the row expects old to be named. For a command that does have old, the function passes over it and goes on to the next answer. If no answer qualified it would return an empty string, and the data function treats that as a failure for that command.

The sweep does not need its own checks. Its columns are args, input and named, the same as those strayFieldIsNamed fetches, so the new test function simply calls it. That function ends by requiring the field in single quotes on standard error, and whatever it checks before that applies to the swept rows as well. A second copy of those checks could drift away from the first.

The several-command cases remain hand-written, since the interesting thing there is the combination. With count=2 and odl=a given to ID_DELETE_FROM_NTH_SPACE and ID_BATCH_REPLACE, the runner must name odl although count is fine. With minutes=5 neither command has the field, so minutes must be named. With count=2 given to ID_TO_UPPER and ID_TO_LOWER there is no dialog to take anything. None of these needs a new rule; they follow from reading "the commands given" as a set.

The hidden guide line deserves a row too. ID_PAD_MATCHING_LINES is enabled only when the guide line is shown and the text is not empty, so without the setting a valid text=a is left unused. A misspelled txet=a looks similar from the outside, because the dialog never opens in either case, yet it has to be refused. That is exactly the distinction the two halves of the rule draw, so I pin it on the refusing side.

The opposite mistake would be a runner that demands every command accept every answer. The existing row for two disabled commands gives one answer for each, count=2 and old=a. I add one where old=a suits only ID_BATCH_REPLACE, and one where count=2 suits only ID_DELETE_FROM_NTH_SPACE while ID_TO_UPPER stands beside it. Both start from an empty note and expect an empty note back, as these commands are enabled only when there is text.

What I rely on is that the runner checks field names before running anything and takes them from the same descriptions that dialogFieldsOf reads. The comment in commandhandlers.h says the descriptions serve to tell a mistyped answer from one a disabled command left, so this is probably so. The cost is three runs of the process per dialog command, which I accept for a rule that then holds across all registered dialogs. The opening comment should also say that the refusal is tested for every dialog command.

@@ -1,5 +1,6 @@
-// The runner's dialog answers: a field no dialog of the commands has is a mistake; answers that a
-// disabled command, or one stopped before its dialog, leaves unused are not.
+// The runner's dialog answers: a field no dialog of the commands has is a mistake, whichever
+// dialog command it is given to; answers that a disabled command, or one stopped before its
+// dialog, leaves unused are not.
 #include "compose/allcommands.h"
 #include "core/commandhandlers.h"
 #include "core/commandtable.h"
@@ -43,6 +44,28 @@
     return args;
 }
 
+// The field that an answer names: "count" for "count=2".
+QString fieldOf(const QString &answer)
+{
+    return answer.section(u'=', 0, 0);
+}
+
+// A valid answer to some other dialog, whose field no dialog of the command `id` has; empty when
+// there is none. The dialogs are taken in the order they were described, so that every run picks
+// the same answer.
+QString foreignAnswer(const CommandHandlers &handlers, int id)
+{
+    const QStringList own = handlers.dialogFieldsOf(id);
+    for (const auto &d : handlers.dialogs()) {
+        const QStringList answers = validAnswers().value(d.name);
+        for (const QString &a : answers) {
+            if (!own.contains(fieldOf(a)))
+                return a;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestCliAnswers : public QObject
@@ -55,6 +78,8 @@
     void leftUnusedByTheCommandsOwnRule();
     void strayFieldIsNamed_data();
     void strayFieldIsNamed();
+    void strayFieldOfEveryDialogCommand_data();
+    void strayFieldOfEveryDialogCommand();
 };
 
 // On an empty note every dialog command either is disabled (its answers unused, the note as it
@@ -133,6 +158,15 @@
     QTest::newRow("a later command on the emptied note")
         << QStringList{"ID_CUT_ALL", "--answer", "count=2", "ID_DELETE_FROM_NTH_SPACE"} << "a b"
         << "";
+    // old is a field of the second command only; it is enough that one of the commands given has
+    // it.
+    QTest::newRow("answer for one of two disabled commands")
+        << QStringList{"--answer", "old=a", "ID_DELETE_FROM_NTH_SPACE", "ID_BATCH_REPLACE"} << ""
+        << "";
+    // A command without a dialog does not make the answer for the other command stray.
+    QTest::newRow("answer beside a command without a dialog")
+        << QStringList{"--answer", "count=2", "ID_TO_UPPER", "ID_DELETE_FROM_NTH_SPACE"} << ""
+        << "";
     // Two answers for two different dialogs, both left unused on an empty note.
     QTest::newRow("answers for two disabled commands") << QStringList{"--answer",
                                                                       "count=2",
@@ -173,10 +207,33 @@
         << QStringList{"--answer", "count=2", "--answer", "drection=1", "ID_DELETE_FROM_NTH_SPACE"}
         << "a b"
         << "drection";
+    // With the guide line hidden this command leaves a valid text=a unused, but a misspelled field
+    // is still a mistake.
+    QTest::newRow("typo, guide line hidden")
+        << QStringList{"--answer", "txet=a", "ID_PAD_MATCHING_LINES"} << "x a\r\ny"
+        << "txet";
+    // Two commands, each with a dialog: count suits the first, and odl suits neither.
+    QTest::newRow("typo, two dialog commands") << QStringList{"--answer",
+                                                              "count=2",
+                                                              "--answer",
+                                                              "odl=a",
+                                                              "ID_DELETE_FROM_NTH_SPACE",
+                                                              "ID_BATCH_REPLACE"}
+                                               << ""
+                                               << "odl";
     // A command with no dialog takes no fields at all, so any answer is stray.
     QTest::newRow("command without a dialog")
         << QStringList{"--answer", "count=2", "ID_TO_UPPER"} << "abc"
         << "count";
+    // Two such commands take no more fields than one.
+    QTest::newRow("two commands without a dialog")
+        << QStringList{"--answer", "count=2", "ID_TO_UPPER", "ID_TO_LOWER"} << "abc"
+        << "count";
+    // minutes belongs to CAlarmDlg, which neither of the two commands shows.
+    QTest::newRow("field of a dialog neither command shows")
+        << QStringList{"--answer", "minutes=5", "ID_DELETE_FROM_NTH_SPACE", "ID_BATCH_REPLACE"}
+        << ""
+        << "minutes";
     // old belongs to CConvertDlg, a dialog the N-th blank command does not use, so it is stray
     // here.
     QTest::newRow("field of a dialog the commands never show")
@@ -198,5 +255,47 @@
     QVERIFY2(QString::fromUtf8(r.err).contains(u'\'' + named + u'\''), r.err.constData());
 }
 
+// The same refusal for every dialog command there is, so that a dialog added later is covered
+// without a row written by hand.
+void TestCliAnswers::strayFieldOfEveryDialogCommand_data()
+{
+    // The columns of strayFieldIsNamed, whose checks these rows go through.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("named");
+    CommandHandlers handlers;
+    registerAllCommands(handlers);
+    for (const auto &d : handlers.dialogs()) {
+        const QStringList answers = validAnswers().value(d.name);
+        QVERIFY2(!answers.isEmpty(), qPrintable(QStringLiteral("no answers for ") + d.name));
+        // A field of this dialog with one letter too many, as in countx for count.
+        const QString typo = fieldOf(answers.first()) + u'x';
+        const QString typoAnswer = typo + QStringLiteral("=1");
+        for (int id : d.commands) {
+            const char *name = findCommand(id)->name;
+            // Were the misspelled name a real field of the command, the rows would test nothing.
+            QVERIFY2(!handlers.dialogFieldsOf(id).contains(typo), name);
+            const QString foreign = foreignAnswer(handlers, id);
+            QVERIFY2(!foreign.isEmpty(), name);
+            // On the empty note the command may be disabled; the typo is refused all the same.
+            QTest::addRow("%s %s: typo alone", qPrintable(d.name), name)
+                << answerArgs(QStringList{typoAnswer}) + QStringList{name} << QString() << typo;
+            // Valid answers before the misspelled one do not excuse it.
+            QTest::addRow("%s %s: typo beside valid answers", qPrintable(d.name), name)
+                << answerArgs(answers + QStringList{typoAnswer}) + QStringList{name}
+                << QStringLiteral("a b") << typo;
+            // A field that exists, but in a dialog this command does not show.
+            QTest::addRow("%s %s: field of another dialog", qPrintable(d.name), name)
+                << answerArgs(QStringList{foreign}) + QStringList{name} << QString()
+                << fieldOf(foreign);
+        }
+    }
+}
+
+void TestCliAnswers::strayFieldOfEveryDialogCommand()
+{
+    strayFieldIsNamed();
+}
+
 QTEST_GUILESS_MAIN(TestCliAnswers)
 #include "tst_cli_answers.moc"
